The look-up tests check the number of components of a space only across any group. `TilanMaara` also takes a group, but no check here passes one. If that count ignored the group, or went stale after a change, these tests would still pass. Extend them so that the count of a space within one group is checked after a component is added, changed to another space or group, or removed, and after the table is emptied. The existing checks should all stay, and the program itself should not change.

`TilanMaara` takes a space and a group, and counts the components that match both. A negative group means any group. The present checks in this test always pass -1 for the group, as in `TilanMaara(1, -1)`, `TilanMaara(3, -1)` and `TilanMaara(0, -1)`. They therefore exercise only the form that ignores the group, and the two-field form has no cover here.

That matters because this test is about look-ups that must follow changes of the table. A count within one group depends on two integer fields of the record: field 0, the group, and field 1, the space. A change of either field can move a component out of one count and into another. The group look-ups watch only field 0, and the any-group count watches only field 1, so neither of them shows that the two conditions are combined correctly after a change.

A concrete case is the point where `MuutaKentta(3, 0, nullptr, nullptr, &group)` moves record 3 to group 5. The present checks see that groups 2 and 5 hold one component each and that group 5 starts at index 3. Suppose `TilanMaara` ignored its second argument. `TilanMaara(1, -1)` would still give 2 before the move, so the present lines would pass. With the new lines, `TilanMaara(1, 1)` must be 1 before the move, and the faulty version would return 2 and fail. After the move, `TilanMaara(1, 2)` must be 0 and `TilanMaara(1, 5)` must be 1, while the count in any group stays 2.

I want the new checks to sit right after the changes that the test already makes, because those changes already leave the table in interesting states. After `Poista(0)` a count for space 0 in group 1 has to drop to 0, and the remaining component of group 1 is the one in space 1. After the `MuutaTietue` call with `otherSpace`, record 1 counts as space 3 in group 1. After the later call with `laterGroup`, the same record must count as space 3 in group 3, and no longer in group 1. The first of these calls changes the space alone and the second changes the group alone, so together they cover a whole-record change from both sides.

The end of the in-place test is useful for another reason: there the table is no longer in group order, since a component of group 3 was put in the middle of it. A count must not assume that a group is contiguous. At that point group 2 has three components in space 0, and `TilanMaara(0, 2)` has to find all three of them. Record 0 has just moved to space 5, so group 1 must give 1 for space 5 and 0 for space 0.

The existing cases mix several kinds of look-up, so I also want one case that follows the two fields alone. It starts with four components in space 7, in groups 1, 2, 2 and 4. `TilanMaara(7, 2)` is then 2 and `TilanMaara(7, -1)` is 4. Moving record 1 to space 8 makes these counts 1 and 3, and space 8 in group 2 becomes 1. Moving record 2 to group 4 leaves the any-group count at 3, but group 2 drops to 0 and group 4 rises to 2.

The same case then adds a component of group 2 in space 7. It goes before the first component of a higher group, so it lands in the middle of the table and not at the end. The count in group 2 returns to 1 and the any-group count to 4. Emptying the table must bring both counts to 0, which guards against a count that survives `Tyhjenna`.

I considered a helper that compares a list of expected counts for one space and sums them. It would shorten the checks, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Plain `EXPECT_EQ` lines match the rest of the test and point straight at the failing change. `AddComponent` already takes the group and the space, so it serves the new case as it is.

All expected values follow from the integers that the test writes and from the documented rules for counting and inserting, so the program needs no change. I leave group 0 out, because the component groups run from 1 to 5 and a check on 0 would pin down something that no component uses. The existing checks keep their values and their order.

@@ -25,16 +25,24 @@
 
     // A look-up by another field in between does not mix the two.
     EXPECT_EQ(table.TilanMaara(1, -1), 2);
+    EXPECT_EQ(table.TilanMaara(1, 1), 1);
+    EXPECT_EQ(table.TilanMaara(1, 2), 1);
+    EXPECT_EQ(table.TilanMaara(1, 5), 0);
     const int group = 5;
     table.MuutaKentta(3, 0, nullptr, nullptr, &group);
     EXPECT_EQ(table.RyhmanMaara(2), 1);
     EXPECT_EQ(table.RyhmanMaara(5), 1);
     EXPECT_EQ(table.HaeEnsimmainen(5), 3);
+    EXPECT_EQ(table.TilanMaara(1, 2), 0);
+    EXPECT_EQ(table.TilanMaara(1, 5), 1);
+    EXPECT_EQ(table.TilanMaara(1, -1), 2);
 
     table.Poista(0);
     EXPECT_EQ(table.HaeEnsimmainen(1), 0);
     EXPECT_EQ(table.RyhmanMaara(1), 1);
     EXPECT_EQ(table.HaeEnsimmainen(5), 2);
+    EXPECT_EQ(table.TilanMaara(0, 1), 0);
+    EXPECT_EQ(table.TilanMaara(1, 1), 1);
 
     table.Tyhjenna();
     EXPECT_EQ(table.RyhmanMaara(1), 0);
@@ -55,6 +63,9 @@
     EXPECT_EQ(table.RyhmanMaara(1), 2);
     EXPECT_EQ(table.HaeEnsimmainen(2), 2);
     EXPECT_EQ(table.TilanMaara(3, -1), 1);
+    EXPECT_EQ(table.TilanMaara(3, 1), 1);
+    EXPECT_EQ(table.TilanMaara(0, 1), 1);
+    EXPECT_EQ(table.TilanMaara(0, 2), 2);
     const int added[] = {1, 4, 1, -1, 0, 0};
     EXPECT_EQ(table.Lisaa(nullptr, nullptr, added), 2);
     EXPECT_EQ(table.HaeEnsimmainen(2), 3);
@@ -65,6 +76,8 @@
     table.MuutaTietue(1, nullptr, nullptr, laterGroup);
     EXPECT_EQ(table.RyhmanMaara(1), 2);
     EXPECT_EQ(table.RyhmanMaara(3), 1);
+    EXPECT_EQ(table.TilanMaara(3, 1), 0);
+    EXPECT_EQ(table.TilanMaara(3, 3), 1);
     const int second[] = {2, 0, 1, -1, 0, 0};
     EXPECT_EQ(table.Lisaa(nullptr, nullptr, second), 1);
     EXPECT_EQ(table.TilanMaara(0, -1), 4);
@@ -72,6 +85,42 @@
     table.MuutaKentta(0, 1, nullptr, nullptr, &space);
     EXPECT_EQ(table.TilanMaara(5, -1), 1);
     EXPECT_EQ(table.TilanMaara(0, -1), 3);
+    EXPECT_EQ(table.TilanMaara(5, 1), 1);
+    EXPECT_EQ(table.TilanMaara(0, 1), 0);
+    EXPECT_EQ(table.TilanMaara(0, 2), 3);
+}
+
+// The count of a space within one group depends on two fields of a record: a change of either
+// moves the component to another count, while the count in any group follows the space alone.
+TEST(GroupLookupAfterChange, SpaceWithinGroupFollowsBothFields) {
+    RakOsaVektori table(10, 10);
+    for (const int group : {1, 2, 2, 4})
+        AddComponent(table, group, 7);
+    ASSERT_EQ(table.TilanMaara(7, 2), 2);
+    ASSERT_EQ(table.TilanMaara(7, -1), 4);
+
+    // Another space, the same group.
+    const int space = 8;
+    table.MuutaKentta(1, 1, nullptr, nullptr, &space);
+    EXPECT_EQ(table.TilanMaara(7, 2), 1);
+    EXPECT_EQ(table.TilanMaara(8, 2), 1);
+    EXPECT_EQ(table.TilanMaara(7, -1), 3);
+
+    // Another group, the same space.
+    const int group = 4;
+    table.MuutaKentta(2, 0, nullptr, nullptr, &group);
+    EXPECT_EQ(table.TilanMaara(7, 2), 0);
+    EXPECT_EQ(table.TilanMaara(7, 4), 2);
+    EXPECT_EQ(table.TilanMaara(7, -1), 3);
+
+    // A new component goes between the groups, not to the end.
+    AddComponent(table, 2, 7);
+    EXPECT_EQ(table.TilanMaara(7, 2), 1);
+    EXPECT_EQ(table.TilanMaara(7, -1), 4);
+
+    table.Tyhjenna();
+    EXPECT_EQ(table.TilanMaara(7, 2), 0);
+    EXPECT_EQ(table.TilanMaara(7, -1), 0);
 }
 
 } // namespace
